Two camera links can drive the same setting of one camera from different DMX aliases, for instance a main and a backup desk. Today, when one alias goes silent, its link's lost value is sent to the camera although the other alias is still arriving and driving that setting. Such a setting should stay with the link that still drives it, and the fault row should say how many links were left that way. Once that alias is lost too, a lost value declared by the link that went earlier must still apply if the later link declares none.

applyCameraLoss handles the links of one lost alias in isolation. It skips links of other aliases and links under manual override, counts those without onLost as holding, and calls set on the camera client for the rest. It has the full list of links in its hands, yet it never asks whether another link drives the same parameter of the same camera from an alias that is still arriving.

That matters when a show feeds one setting from two desks. The loss of the backup desk pulls the camera to the backup link's lost value while the main desk is still in control. The receiver reports watched channels when they change, so if the main fader stands still, the camera probably stays on the lost value until somebody moves that fader. The fallback then causes the jump it is meant to prevent.

Take an alias Main that is arriving and holds the gain of CAM1 at 12 dB, and an alias Backup whose link to the same gain declares onLost as 0. I assume a loss timeout of 2.5 s and a parameter label of Gain. When Backup goes silent, the present lines set the gain to 0 and write "Backup has not been heard for 2.5 s · sent: CAM1 Gain → 0 dB". With the new lines set is not called, the gain stays at 12 dB, and the row reads "Backup has not been heard for 2.5 s · 1 link left to another alias".

To decide whether another alias is arriving, I compare the age of its frame with dmxLossTimeout, the same comparison that checkCameraDMXLoss makes, so I move that comparison into a small helper, arriving, which both functions use. Looking the alias up in cameraLostSlots would be shorter but wrong. Aliases are checked one after the other, so one that fell silent in the same tick may not be in the set yet and would pass for a live one. dmxSlotLive does not fit either, because it goes by the silence timeout, which is a different setting from the loss timeout.

Leaving a setting to another link creates a second obligation. Suppose Main's link declares no lost value and Main is lost a minute after Backup. Its link would count as holding, and Backup's declared 0 would never reach the camera, because a loss is applied only once. So a link without its own onLost takes the value of a link to the same setting whose alias is already in cameraLostSlots. In the example, the loss of Main then sends 0 dB and the row lists it as sent, where the present lines report "1 link holding". A link that declares its own value still uses that value.

Here cameraLostSlots is the right source, because it says which losses have already been handled. An alias that has never been heard does not get into it, so its links contribute no value. An alias that has just come back may still be in the set, but the arriving check runs first and leaves the setting to that alias's link before the set is consulted. The value needs no conversion, since both links name the same param and onLost is stored in that parameter's own unit.

A link under manual override is ignored on both sides: it does not count as driving the setting, and its lost value is not borrowed. Two links of the same alias to one setting behave as they do now, because both lose their DMX together. If two aliases are lost in the same tick, neither counts as arriving. The first one handled applies its own value, and the second applies its own or, if it has none, repeats the first one's value. That repetition shows up as a sent entry instead of a holding link, and the camera ends on the same value.

A link without onLost is also counted as left to another alias when one still drives its setting, since the camera is not really holding in that case. The row now ends with two counts of the same shape, so I build both with one helper, linkCount, which returns nothing for a count of zero. The wording for holding links keeps its singular and plural forms, and a row without shared settings reads exactly as before.

A test should use two aliases linked to one parameter of one camera. It should pin down that nothing is set while the second alias arrives, and that the row carries the new count. It should then lose the second alias, whose link declares no value, and expect exactly one set with the first link's value. A further case should put the second link under manual override and expect the lost value to be sent at the first loss.

@@ -1,7 +1,8 @@
 // Camera links whose DMX stopped arriving: once per loss, while ENABLED,
 // each link falls back to the value it declares for a loss, or holds the
 // camera's last value; when the frames come back the links track them
-// again. Main thread, driven by the camera-loss timer.
+// again. A setting that another link still drives from an arriving alias is
+// left to that link. Main thread, driven by the camera-loss timer.
 #include "engine/DMXInput.h"
 
 #include "devices/video/CameraClient.h"
@@ -23,6 +24,22 @@
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Whether an alias's DMX is arriving: its frame is no older than the timeout.
+bool arriving(const DMXReceiver::Frame& frame, double timeout, platform::MonoTime now) {
+    return secondsSince(frame.lastFrame, now) <= timeout;
+}
+
+// Whether two links drive the same setting of the same camera.
+bool sameSetting(const CameraLink& a, const CameraLink& b) {
+    return a.camera == b.camera && a.param == b.param;
+}
+
+// " · 2 links holding"; nothing for a count of 0.
+std::string linkCount(int count, const std::string& what) {
+    if (count <= 0) return {};
+    return " \u00B7 " + std::to_string(count) + (count == 1 ? " link " : " links ") + what;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
         // An alias never heard is not lost: its links never tracked anything.
         const auto frame = frameForSlot(slot);
         if (!frame) continue;
-        if (secondsSince(frame->lastFrame, now) <= timeout) {
+        if (arriving(*frame, timeout, now)) {
             if (cameraLostSlots.erase(slot))
                 addRow("camera", "system",
                        "resolved: " + slot + " is arriving again \u2014 camera links are tracking it");
@@ -60,21 +77,50 @@
 }
 
 void DMXInput::applyCameraLoss(const std::string& slot, const std::vector<CameraLink>& links) {
+    const double timeout = dmxLossTimeout();
+    const auto now = platform::monoNow();
+    // Whether a link of another alias still drives the setting. Judged by the
+    // frames: an alias lost in this same tick may not be in cameraLostSlots yet.
+    const auto drivenElsewhere = [&](const CameraLink& lost) {
+        for (const auto& other : links) {
+            if (other.slot == slot || !sameSetting(lost, other) || manualOverrides.count(other.id)) continue;
+            const auto frame = frameForSlot(other.slot);
+            if (frame && arriving(*frame, timeout, now)) return true;
+        }
+        return false;
+    };
+    // The link's own value; without one, that of a link to the same setting
+    // whose alias is lost already: it may have been left to this link.
+    const auto fallbackOf = [&](const CameraLink& lost) -> std::optional<double> {
+        if (lost.onLost) return lost.onLost;
+        for (const auto& other : links)
+            if (other.slot != slot && other.onLost && sameSetting(lost, other) &&
+                cameraLostSlots.count(other.slot) && !manualOverrides.count(other.id))
+                return other.onLost;
+        return std::nullopt;
+    };
+
     std::vector<std::string> sent;
     int holding = 0;
+    int leftToOthers = 0;
     for (const auto& link : links) {
         // A link under manual override keeps the operator's value.
         if (link.slot != slot || manualOverrides.count(link.id)) continue;
         const CameraParam* param = link.parameter();
         if (!param) continue;
-        if (!link.onLost) {
+        if (drivenElsewhere(link)) {
+            ++leftToOthers;
+            continue;
+        }
+        const auto fallback = fallbackOf(link);
+        if (!fallback) {
             ++holding;
             continue;
         }
         const auto client = cameras.find(link.camera);
         if (client == cameras.end() || !client->second) continue;
-        client->second->set(*param, *link.onLost);
-        sent.push_back(link.camera + " " + param->label + " \u2192 " + param->text(*link.onLost));
+        client->second->set(*param, *fallback);
+        sent.push_back(link.camera + " " + param->label + " \u2192 " + param->text(*fallback));
     }
 
     std::string text = slot + " has not been heard for " + oneDecimal(dmxLossTimeout()) + " s";
@@ -82,6 +128,7 @@
         text += " \u00B7 sent: ";
         for (std::size_t i = 0; i < sent.size(); ++i) text += (i ? "  \u00B7  " : "") + sent[i];
     }
-    if (holding > 0) text += " \u00B7 " + std::to_string(holding) + (holding == 1 ? " link holding" : " links holding");
+    text += linkCount(holding, "holding");
+    text += linkCount(leftToOthers, "left to another alias");
     addRow("camera", "FAULT", text);
 }
